The byte layouts of the player and high-score records are each stated twice, once for writing and once for reading. The two statements agree only because a comment asks for it. If a field is moved, widened or added on one side alone, it still compiles, and values then land in the wrong fields. State the order and widths of each record's stored fields in one place that serves both directions. Stored bytes, the repairs made on reading, their texts and their order must stay as they are, and so must the functions that callers use.

WritePlayerRecord and ReadPlayerRecord describe the same stored record independently. The writer puts out Name, Reserved, Lives, one zero byte, MaxStage, MaxLevel, the Progress entries, Difficulty and Completed, and the reader repeats that sequence with its own calls. What keeps them together is a comment saying that order and widths have to mirror ReadPlayerRecord. WriteHighScoreRecord and ReadHighScoreRecord have the same arrangement, without even the comment.

The weakness is that nothing notices when the two sides diverge. The records follow one another without a marker, so a misplaced field is still decoded as some plausible number. The range repair then makes the result look legal, which hides the mistake further.

Suppose someone swaps MaxStage and MaxLevel in the writer only. A player at stage 7, level 3 is stored as 3 followed by 7. The present reader takes 3 as MaxStage and 7 as MaxLevel, and since LevelsPerStage is 5 it reduces the level to 5 and notes "MaxLevel: 7". The player comes back at stage 3, level 5, and the note blames the file instead of the code. If both directions follow one field sequence, the same swap affects both, and the record still comes back as stage 7, level 3. Files stored before such a swap would still be misread, so the layout needs a comment warning about that.

I therefore want one function per record that names the fields in file order, PlayerLayout and HighScoreLayout, each taking an object that decides the direction. TFieldReader fills the fields from a TByteReader, and TFieldWriter sends them to a TByteWriter. Both offer the same calls: Text, Number, Limited, Known and Filler. The layout function is a template, so a call that one direction lacks fails to compile as soon as that direction is used.

The two directions are not symmetrical in one respect, and I have to preserve that. Reading repairs values, while writing stores them as they stand. TFieldWriter therefore accepts the limits and field names that the layout passes but leaves those parameters unnamed and ignores them. Clamping on write as well might look tidy, but it would change the stored bytes and silently store something other than the record that the game holds in memory.

A MaxStage of 40 shows both halves. Today the writer stores 40 in two bytes, and the reader turns it into 16 and notes "MaxStage: 40". With the shared layout, TFieldWriter's Limited passes 40 straight to U16. TFieldReader's Limited reads the raw 40 first and then hands it to ClampRange, which gives 16 and the same note. The order matters here, because the note has to carry the value from the file and not the repaired one.

Difficulty needs its own call. An unknown difficulty goes to DL_NORMAL and not to the nearest limit, so a stored 7 must become normal, where a nearest-limit repair would make it hard. Known takes an explicit fallback and calls CheckRange directly, as the present reader does. Folding it into Limited with a special fallback value would save a few lines, but it would make the one field that differs harder to spot.

Progress keeps its loop inside the layout. Even entries are limited to LastStage and odd ones to LevelsPerStage, and the name is still built from the index, so a stored 0 in the third entry still becomes 1 with the note "Progress2: 0". The writer now goes through the same loop and builds a name that it does not use. That is a tiny cost for six entries per player, and I prefer it to a second loop for writing.

Text fields carry two lengths: the field size in the file and the longest text the game accepts. For a name these are PlayerNameField, which is 24 bytes including the length byte, and PlayerNameLength, which is 20. A name of 22 characters is stored in full today and cut to 20 on reading with the note "Name length". TFieldWriter's Text uses just the field size, so that stays true. The three short high-score texts pass their field size minus one as the limit, exactly as the present reader does.

The integer widths come from overloads of Number on the member's own type. Lives is a std::uint8_t and takes one byte, MaxStage is a std::uint16_t and takes two, Score and the Progress entries take four, and Reserved goes through I32. A member's type therefore becomes part of the layout, which I consider right, because the present calls already match the member types. The consequence is that changing a member's type changes the file format, and a byte-level test should guard against that.

The writer receives a const record and the reader a mutable one. I let the template deduce the record type, so the same body binds to const TPlayerRecord for writing and to TPlayerRecord for reading. TFieldWriter takes its values by value or by const reference, so it cannot modify the record. Limits are passed as int and converted to the field's type inside TFieldReader, which avoids spelling out the type at every field. All limits in use fit in the narrowest field they apply to.

I considered a table of field descriptors instead. It would need member pointers plus some way to express the filler byte, the alternating Progress limits and the different fallback for Difficulty, and it would end up harder to read than a plain sequence of calls. A compile-time check of the total size is also tempting, but the records contain std::string, and evaluating a layout on one in a constant expression depends on how well the standard library supports that. A test can check the same thing without that dependency.

The four public functions keep their signatures and become thin wrappers, so the list code that passes them as read and write callbacks needs no change. Saved games embed both records, which makes byte-for-byte stability matter beyond the two list files. A short input should also fail as before, because the reader makes the same requests in the same order, and the byte reader throws when one cannot be met.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. It should write a player with distinct values in every field, expect PlayerRecordSize bytes, and check that the filler at offset 29 is zero and that MaxStage starts at offset 30. A high-score record should likewise come to HighScoreRecordSize bytes. For reading, a record with several bad values should give its fixes in file order, with Lives before MaxStage and Difficulty after the Progress entries. One more case should confirm that writing an out-of-range MaxStage stores it unrepaired.

@@ -56,6 +56,52 @@
 T ClampRange(T value, T lo, T hi, const std::string& field, std::vector<std::string>* fixes) {
     return CheckRange(value, lo, hi, std::clamp(value, lo, hi), field, fixes);
 }
+
+// The two directions of a record layout. Both offer the same calls, so one layout function serves
+// reading and writing. The reader repairs what it reads and notes each repair.
+struct TFieldReader {
+    TByteReader& In;
+    std::vector<std::string>* Fixes;
+
+    void Text(std::string& text, std::size_t fieldSize, std::size_t maxLength, const char* field) {
+        text = ReadText(In, fieldSize, maxLength, field, Fixes);
+    }
+    void Number(std::uint8_t& value) { value = In.U8(); }
+    void Number(std::uint16_t& value) { value = In.U16(); }
+    void Number(std::uint32_t& value) { value = In.U32(); }
+    void Number(std::int32_t& value) { value = In.I32(); }
+    // A number outside lo..hi goes to the nearest limit.
+    template <typename T>
+    void Limited(T& value, int lo, int hi, const std::string& field) {
+        Number(value);
+        value = ClampRange<T>(value, T(lo), T(hi), field, Fixes);
+    }
+    // A number outside lo..hi goes to the fallback.
+    template <typename T>
+    void Known(T& value, int lo, int hi, int fallback, const std::string& field) {
+        Number(value);
+        value = CheckRange<T>(value, T(lo), T(hi), T(fallback), field, Fixes);
+    }
+    void Filler(std::size_t count) { In.Skip(count); }
+};
+
+// The writer stores every number as it stands; limits and field names matter to the reader only.
+struct TFieldWriter {
+    TByteWriter& Out;
+
+    void Text(const std::string& text, std::size_t fieldSize, std::size_t, const char*) {
+        Out.ShortString(text, fieldSize);
+    }
+    void Number(std::uint8_t value) { Out.U8(value); }
+    void Number(std::uint16_t value) { Out.U16(value); }
+    void Number(std::uint32_t value) { Out.U32(value); }
+    void Number(std::int32_t value) { Out.I32(value); }
+    template <typename T>
+    void Limited(T value, int, int, const std::string&) { Number(value); }
+    template <typename T>
+    void Known(T value, int, int, int, const std::string&) { Number(value); }
+    void Filler(std::size_t count) { Out.Zeros(count); }
+};
 
 // Decodes every whole record of bytes; a trailing partial record (a torn write of an older
 // version, or a file cut short) is left out and reported through the log.
@@ -94,64 +140,58 @@
     return (difficulty - DL_EASY) * 2;
 }
 
+// The stored fields of each record in file order, for both directions. The records follow one
+// another without any marker, so a change of order or width here misreads existing files.
+template <typename Fields, typename Record>
+void PlayerLayout(Fields fields, Record& record) {
+    fields.Text(record.Name, PlayerNameField, PlayerNameLength, "Name");
+    fields.Number(record.Reserved);
+    fields.Limited(record.Lives, 1, 5, "Lives");
+    // One filler byte after Lives puts MaxStage at offset 30.
+    fields.Filler(1);
+    fields.Limited(record.MaxStage, 1, LastStage, "MaxStage");
+    fields.Limited(record.MaxLevel, 1, LevelsPerStage, "MaxLevel");
+    // Even entries are stages up to 16, odd ones levels up to 5. A stored 0 comes back as 1, so an
+    // unset pair reads as stage 1, level 1.
+    for (std::size_t i = 0; i < record.Progress.size(); ++i)
+        fields.Limited(record.Progress[i], 1, i % 2 == 0 ? LastStage : LevelsPerStage,
+                       "Progress" + std::to_string(i));
+    // An unknown difficulty goes to normal and not to the nearest limit, so 0 and 7 end up alike.
+    // ProgressSlot therefore finds a slot for every record read from a file.
+    fields.Known(record.Difficulty, DL_EASY, DL_HARD, DL_NORMAL, "Difficulty");
+    fields.Number(record.Completed);
+}
+
+template <typename Fields, typename Record>
+void HighScoreLayout(Fields fields, Record& record) {
+    fields.Text(record.Name, PlayerNameField, PlayerNameLength, "Name");
+    fields.Number(record.Score);
+    fields.Text(record.DiffText, DiffTextField, DiffTextField - 1, "DiffText");
+    fields.Text(record.StartLev, StartLevField, StartLevField - 1, "StartLev");
+    fields.Text(record.EndLev, EndLevField, EndLevField - 1, "EndLev");
+}
+
 } // namespace
 
 // ----- Record layouts ------------------------------------------------------------------------
 
 void WritePlayerRecord(TByteWriter& out, const TPlayerRecord& record) {
-    // Order and widths have to mirror ReadPlayerRecord, since the records follow one another
-    // without any marker.
-    out.ShortString(record.Name, PlayerNameField);
-    out.I32(record.Reserved);
-    out.U8(record.Lives);
-    // One filler byte after Lives puts MaxStage at offset 30; ReadPlayerRecord skips the same
-    // byte.
-    out.Zeros(1);
-    out.U16(record.MaxStage);
-    out.U16(record.MaxLevel);
-    for (std::uint32_t value : record.Progress)
-        out.U32(value);
-    out.U8(record.Difficulty);
-    out.U8(record.Completed);
+    PlayerLayout(TFieldWriter{out}, record);
 }
 
 TPlayerRecord ReadPlayerRecord(TByteReader& in, std::vector<std::string>* fixes) {
     TPlayerRecord record;
-    record.Name = ReadText(in, PlayerNameField, PlayerNameLength, "Name", fixes);
-    record.Reserved = in.I32();
-    record.Lives = ClampRange<std::uint8_t>(in.U8(), 1, 5, "Lives", fixes);
-    in.Skip(1);
-    record.MaxStage = ClampRange<std::uint16_t>(in.U16(), 1, LastStage, "MaxStage", fixes);
-    record.MaxLevel = ClampRange<std::uint16_t>(in.U16(), 1, LevelsPerStage, "MaxLevel", fixes);
-    // Even entries are stages up to 16, odd ones levels up to 5. A stored 0 comes back as 1, so an
-    // unset pair reads as stage 1, level 1.
-    for (std::size_t i = 0; i < record.Progress.size(); ++i) {
-        const bool isStage = i % 2 == 0;
-        record.Progress[i] = ClampRange<std::uint32_t>(in.U32(), 1, isStage ? LastStage : LevelsPerStage,
-                                                       "Progress" + std::to_string(i), fixes);
-    }
-    // An unknown difficulty goes to normal and not to the nearest limit, so 0 and 7 end up alike.
-    // ProgressSlot therefore finds a slot for every record read from a file.
-    record.Difficulty = CheckRange<std::uint8_t>(in.U8(), DL_EASY, DL_HARD, DL_NORMAL, "Difficulty", fixes);
-    record.Completed = in.U8();
+    PlayerLayout(TFieldReader{in, fixes}, record);
     return record;
 }
 
 void WriteHighScoreRecord(TByteWriter& out, const THighScoreRecord& record) {
-    out.ShortString(record.Name, PlayerNameField);
-    out.U32(record.Score);
-    out.ShortString(record.DiffText, DiffTextField);
-    out.ShortString(record.StartLev, StartLevField);
-    out.ShortString(record.EndLev, EndLevField);
+    HighScoreLayout(TFieldWriter{out}, record);
 }
 
 THighScoreRecord ReadHighScoreRecord(TByteReader& in, std::vector<std::string>* fixes) {
     THighScoreRecord record;
-    record.Name = ReadText(in, PlayerNameField, PlayerNameLength, "Name", fixes);
-    record.Score = in.U32();
-    record.DiffText = ReadText(in, DiffTextField, DiffTextField - 1, "DiffText", fixes);
-    record.StartLev = ReadText(in, StartLevField, StartLevField - 1, "StartLev", fixes);
-    record.EndLev = ReadText(in, EndLevField, EndLevField - 1, "EndLev", fixes);
+    HighScoreLayout(TFieldReader{in, fixes}, record);
     return record;
 }
 
